When a copy of the application is quitting, it can drop out of the running applications list while its process still holds the single-instance lock. A launch at that moment tells the user that the application is open in another desktop session, which is false, and then quits. Please let such a launch wait briefly for the lock and start normally once it is free. If the lock stays held by a copy that is not listed, the launch should behave as today, about a second later. Launches that find a listed copy must hand over without delay.

The present code calls `instanceLock->acquire()` once. If that returns false and the launch carries no screenshot request, it asks `PiloRunningApps::others` for other copies. An empty answer is taken as proof that the holder runs in another desktop session, so the user gets the `kRunningElsewhereMessage` alert and the function returns false. The comment above that check states the same conclusion.

An empty list does not prove it, though. `AppInstanceLock` holds its lock until the descriptor closes, which for a quitting copy may be as late as the end of its process. The running applications list comes from the platform, and a copy probably leaves it earlier, for instance when it drops its bus connection during shutdown. Between these two moments the lock is busy and nobody is listed, exactly as with a copy in another session. A user who quits and immediately reopens the application can hit this window.

The two situations differ only in time: a quitting copy frees the lock soon, while a copy in another session keeps it. So I want a short, bounded wait that applies only when the lock is busy and no copy is listed. I choose ten pauses of 100 ms, which is about one second in total with up to eleven attempts. That should be long enough for an ordinary process exit, and still tolerable before an alert that is correct. I keep both numbers as named constants so that they are easy to adjust.

Waiting whenever the lock is busy would be simpler, but it would slow down the common case where a second launch just brings the running copy forward. The loop therefore checks `others` after every failed attempt and stops as soon as a copy is listed. A holder that is still listed gets the hand-over at once, as it does now, even if it is about to quit. I accept that, because nothing in the list says that a copy is leaving.

The loop has three outcomes, so a boolean is not enough: the lock is held by this launch, it is busy with a listed copy, or it is busy with none listed. A small enum, `LockClaim`, carries this out of the helper `claimLock`. The alert branch then tests the outcome instead of querying the list again, so the alert rests on the same observation that ended the wait. Without this, a copy appearing between two queries could make the two decisions disagree.

Suppose the holder is already unlisted and its process ends 250 ms after the new launch starts. Today the single attempt fails, `others` is empty, and the user sees the alert although no other session is involved. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `claimLock` returns `LockClaim::held`. The launch then skips the whole busy branch. If a copy in another session holds the lock throughout, the last attempt fails after about one second, the result is `LockClaim::busyUnlisted`, and the same alert appears with the same texts.

Launches with the screenshot argument go through the same helper before their branch is chosen. If the lock becomes free, such a launch continues as the running copy instead of sending its request to a process that is going away. If the lock stays busy, the screenshot branch is still tested first, so its precedence over the alert does not change. The only difference in that case is the delay, and only when no copy is listed.

The wait stays inside the existing `try`, so an `Error` thrown by a later `acquire()` takes the same path as one thrown by the first. The sleep blocks the calling thread, which I think is acceptable because this decision comes before the application does any work of its own. The observer is registered before the wait begins, so this copy is already subscribed if another launch posts a request meanwhile. The comment on listening should mention the wait, because the order now matters for longer than an instant.

A test should hold the lock through a second `AppInstanceLock`, leave the running list empty and release the lock from another thread after a short delay, then expect true and no alert. A second test should keep the lock held with an empty list and expect false with one alert. A third should put a copy in the list and check that `runningApplications` is not polled repeatedly, which pins down the immediate hand-over without measuring time.

@@ -10,16 +10,50 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <thread>
+
 namespace pilo {
+
+namespace {
+
+// A quitting copy can leave the list of running applications before its process ends and frees
+// the lock. A launch that falls in between waits for the lock, for about a second in all.
+constexpr int kUnlistedHolderPauses = 10;
+constexpr std::chrono::milliseconds kUnlistedHolderPause{100};
+
+enum class LockClaim {
+    held,          // by this process
+    busyListed,    // another copy holds it, and a running copy is listed
+    busyUnlisted,  // another copy still holds it after the wait, and none is listed
+};
+
+// Waits only while no other copy is listed: a listed one can be handed over to at once.
+LockClaim claimLock(AppInstanceLock& lock, RunningApps& runningApps) {
+    for (int pausesLeft = kUnlistedHolderPauses;; --pausesLeft) {
+        if (lock.acquire()) {
+            return LockClaim::held;
+        }
+        if (!PiloRunningApps::others(runningApps).empty()) {
+            return LockClaim::busyListed;
+        }
+        if (pausesLeft == 0) {
+            return LockClaim::busyUnlisted;
+        }
+        std::this_thread::sleep_for(kUnlistedHolderPause);
+    }
+}
+
+}  // namespace
 
 bool claimSingleInstance(const QString& supportFolder, const QStringList& arguments,
                          SingleInstanceServices services,
                          std::shared_ptr<AppInstanceLock>& instanceLock, QObject* context,
                          std::function<void()> onActivation,
                          std::function<void()> onScreenshotRequest) {
-    // Listening starts before the lock is taken: a later launch that finds the lock held posts
-    // its request at once, and this copy must already be listening for it. A copy that does not
-    // keep the lock stops listening with the observer's end.
+    // Listening starts before the lock is taken or waited for: a later launch that finds the
+    // lock held posts its request at once, and this copy must already be listening for it. A
+    // copy that does not keep the lock stops listening with the observer's end.
     auto observer = std::make_unique<QObject>(context);
     services.notifications.addObserver(PiloRunningApps::activateNotification,
                                        currentUserIdentifier(), observer.get(),
@@ -37,7 +71,8 @@
     };
     try {
         instanceLock = std::make_shared<AppInstanceLock>(supportFolder);
-        if (!instanceLock->acquire()) {
+        const LockClaim claim = claimLock(*instanceLock, services.runningApps);
+        if (claim != LockClaim::held) {
             // The holder takes part in the instance lock, so it knows the screenshot request;
             // it hides its own windows for the capture, so nothing is brought forward.
             if (PiloRunningApps::requestsScreenshotTranslation(arguments)) {
@@ -46,9 +81,10 @@
                                             currentUserIdentifier());
                 return false;
             }
-            // The holder runs in another desktop session of this user (another bus): nothing
-            // here can bring it forward, so the user is told instead of seeing nothing happen.
-            if (PiloRunningApps::others(services.runningApps).empty()) {
+            // The holder outlasted the wait, so it is not just quitting: it runs in another
+            // desktop session of this user (another bus). Nothing here can bring it forward, so
+            // the user is told instead of seeing nothing happen.
+            if (claim == LockClaim::busyUnlisted) {
                 observer.reset();
                 services.alerts.showAlert(install_texts::kRunningElsewhereMessage,
                                           install_texts::kRunningElsewhereInformative);
